The body list tests check the titles and items of the body menu, but the body palette reads its own list of titles, a revision count that tells it when to refresh, and a selection by title. None of those is checked here, so the palette could go stale or select the wrong body unnoticed. Cover the palette's titles and revision through creation, renaming and deletion, and its titles after a merge. Cover selection by title, with a main view and without one. Also check that undoing and redoing a deletion keeps both lists right, with the body back in its old place.

The checks here look at the list of bodies through bodyListTitles() and bodyListItems(), which is how the menu presents it. The merge test ends by comparing bodyListTitles() with the names gathered from the world, and the selection test triggers a menu item or calls selectBodyFromMenu. The controller has a second way out for the same information: bodyList(), bodyListRevision() and selectBodyNamed(), which belong to the PaletteHost interface. The body palette depends on those three, and these tests never touch them.

That matters because the two routes can fail separately. The menu's items are documented as being brought up to date when bodyListItems() is called, while bodyList() is a const accessor returning a reference to a vector of strings. A mistake in one would not have to show in the other. The revision is the more fragile part: if it stays put after a rename, a palette that compares revisions probably keeps showing the old title even though the vector is right.

I want the palette's titles in a form that compares directly with what the tests already use. A small local helper, paletteTitles, turns the vector into a QStringList, so the expectations read like the existing ones and a failure prints alike. Comparing std::vector<std::string> values directly would also work, but the merge test already holds its expected names in a QStringList, and converting on one side only keeps that test to a single further check. The helper goes in an unnamed namespace, since the fixture's header should not change for one file's convenience.

The revision gets a test of its own with distinct names. I take the count before any body exists, after "Sun" and "Earth" are created, after "Sun" becomes "Star", and after "Earth" is deleted. The titles must go from "Sun", "Earth" to "Star", "Earth" and then to "Star" alone, and each revision must differ from the one before. I only require a difference, because the contract says that the count moves whenever the list may have changed; it promises neither a step of one nor that the count stays still when nothing changed.

I keep shared names out of the palette's title checks on purpose. Menu items are found by title, so renaming one of two bodies with the same name can retitle the other one's item. Whether bodyList() shows the same order in that situation is not something its description settles, and a test should not fix an answer that the interface leaves open.

Undo deserves a case because it is the one operation that puts a body somewhere other than the end. With "Sun", "Earth" and "Mars" created in that order, Earth has id 101, since ids start at 100. Deleting it through controller->deleteBody rather than world().deleteBody makes it a step on the undo stack and leaves "Sun", "Mars". After undo, both lists must read "Sun", "Earth", "Mars"; a list that merely appended the returning body would read "Sun", "Mars", "Earth" and fail. World::insertBody is documented to put a body back under the id it had, so I also check that findBody still finds that id. Redo must then return both lists to the two remaining titles. Calling undo() and redo() needs the complete QUndoStack type, hence its header.

For selection, the menu case already ends with the first twin selected, so calling selectBodyNamed("Twin") straight away would prove little: a function that did nothing would pass as well. I therefore add a third body, "Other", and select it first, which must move selectedBodyId from 100 to 102. Selecting "Twin" after that must bring it back to 100, not to 101, the second twin. This pins down both that the call acts and that it takes the first body of the name.

Without a view window the documented behaviour of selectBodyNamed is to do nothing. The test already calls selectBodyFromMenu after closeAllWindows and then checks that mainView() is null, so the call by title fits right beside it. What it guards against is a null view being dereferenced, and the final check still holds for both calls. I leave out a title that no body carries, because the interface does not say what should happen then.

The merge test already gathers its expected names from the world, whichever body survives, so comparing paletteTitles with the same list covers removal during a run as well as by hand. Every existing expectation stays as it is, and nothing outside the tests has to change, because all the calls are already public on Controller. The undo case rests on the documented behaviour of deleteBody and bodiesRearranged, the latter of which says that the body list follows the world's order once bodies are put back.

@@ -3,10 +3,23 @@
 #include "View.h"
 
 #include <QAction>
+#include <QUndoStack>
 
 #include <string>
 
 using namespace gravitas;
+
+namespace {
+
+// The titles the body palette is given, in a form to compare with the menu's.
+QStringList paletteTitles(const Controller& controller) {
+    QStringList titles;
+    for (const std::string& title : controller.bodyList())
+        titles << QString::fromStdString(title);
+    return titles;
+}
+
+} // namespace
 
 TEST_F(AppTest, BodyListFollowsCreationDeletionAndRenames) {
     Body& a = addBody("Sun");
@@ -41,6 +54,46 @@
     EXPECT_EQ(world().createBody()->bodyId, 103); // the id sequence goes on
 }
 
+TEST_F(AppTest, PaletteBodyListFollowsTheBodiesAndMovesItsRevision) {
+    const auto atStart = controller->bodyListRevision();
+    Body& a = addBody("Sun");
+    Body& b = addBody("Earth");
+    EXPECT_EQ(paletteTitles(*controller), (QStringList{"Sun", "Earth"}));
+    const auto afterCreation = controller->bodyListRevision();
+    EXPECT_NE(afterCreation, atStart);
+
+    controller->worldRenameBody(a, "Star");
+    EXPECT_EQ(paletteTitles(*controller), (QStringList{"Star", "Earth"}));
+    const auto afterRename = controller->bodyListRevision();
+    EXPECT_NE(afterRename, afterCreation);
+
+    world().deleteBody(b.bodyId);
+    EXPECT_EQ(paletteTitles(*controller), (QStringList{"Star"}));
+    EXPECT_NE(controller->bodyListRevision(), afterRename);
+}
+
+TEST_F(AppTest, UndoneDeletionPutsTheBodyBackInItsPlaceInBothLists) {
+    addBody("Sun");
+    const int earthId = addBody("Earth").bodyId;
+    addBody("Mars");
+    const QStringList all{"Sun", "Earth", "Mars"};
+    const QStringList remaining{"Sun", "Mars"};
+
+    controller->deleteBody(earthId);
+    EXPECT_EQ(bodyListTitles(), remaining);
+    EXPECT_EQ(paletteTitles(*controller), remaining);
+
+    // Back between its neighbours, not at the end, and under its old id.
+    controller->undoStack()->undo();
+    EXPECT_EQ(bodyListTitles(), all);
+    EXPECT_EQ(paletteTitles(*controller), all);
+    EXPECT_NE(world().findBody(earthId), nullptr);
+
+    controller->undoStack()->redo();
+    EXPECT_EQ(bodyListTitles(), remaining);
+    EXPECT_EQ(paletteTitles(*controller), remaining);
+}
+
 TEST_F(AppTest, RenameOfABodyWithoutAnItemChangesNothing) {
     Body& a = addBody("Listed");
     // An item renamed by hand away from its body: the body's item can no longer be found.
@@ -67,6 +120,7 @@
     for (ListNode* n = world().bodies->getFirst(); n; n = n->next)
         expected << QString::fromUtf8(bodyAt(n)->name);
     EXPECT_EQ(bodyListTitles(), expected);
+    EXPECT_EQ(paletteTitles(*controller), expected);
 }
 
 TEST_F(AppTest, SelectingFromTheBodyListTakesTheFirstBodyOfThatName) {
@@ -75,10 +129,18 @@
     controller->bodyListItems().last()->trigger();
     EXPECT_EQ(mainView().selectedBodyId, first.bodyId);
 
+    // The palette selects by title: away to another body, then back to the first twin.
+    Body& other = addBody("Other");
+    controller->selectBodyNamed("Other");
+    EXPECT_EQ(mainView().selectedBodyId, other.bodyId);
+    controller->selectBodyNamed("Twin");
+    EXPECT_EQ(mainView().selectedBodyId, first.bodyId);
+
     // With no main view window the list is disabled and selection does nothing.
     controller->closeAllWindows();
     for (QAction* item : controller->bodyListItems())
         EXPECT_FALSE(item->isEnabled());
     controller->selectBodyFromMenu(controller->bodyListItems().first());
+    controller->selectBodyNamed("Other");
     EXPECT_EQ(controller->mainView(), nullptr);
 }
